The comparison of the memory usage map with readelf and nm is one long test per program. If nm is not installed, the test is skipped before it reaches the gap and framing checks, and an nm that fails is reported as missing too. The nm part also passes over any symbol whose address disagrees, and it never looks at the map. Sections, symbols, nm, gaps and framing should each be checked and reported separately for each program. The nm check should fail on a wrong address or size, and a section shown twice should be noticed.

The test `RegionsEqualReadelfAndNm` does five jobs in one body. It compares sections with readelf, compares symbols with readelf, compares readelf with nm, counts collapsed gaps, and frames symbols one after another. The jobs share only the opened program and the two readelf lists, so nothing in them requires this fixed order.

The order does harm at the nm step. When `nmLines` is empty, `TAVIX_SKIP_MISSING()` leaves the test, and the gap count and the framing loop come after that point. On a machine without `arm-none-eabi-nm` or `riscv64-unknown-elf-nm`, two checks that need no nm at all are therefore lost. The result reads as a skip about a missing tool, which says nothing about the lost checks.

The same statement also mixes up two situations. `ToolLines` gives an empty list for a tool that cannot be started, but also for one that runs too long or exits with an error. The message says "is not installed" in all of these cases. An nm that is present and rejects the file should be a failure, because the reference it was meant to supply is missing for a reason that somebody has to look into.

The nm comparison itself is weak. `byName` holds one address and size per name, and a later entry overwrites an earlier one. The size is then compared only if `shown.first == value`. If the addresses differ, nothing is expected, yet `compared` still goes up, so the closing `EXPECT_GT(compared, 0)` is satisfied as well.

Take a symbol `main` that readelf places at 0x08000100 with size 0x40, and suppose nm printed 08000140 with size 00000040. Today 0x08000100 is not equal to 0x08000140, the inner check is not reached, and the line counts as compared. With the new lines, the set for `main` holds only the pair 0x08000100 and 0x40. The pair from nm is not in it, and the test fails with the name, address and size in the message.

The tolerance exists for a good reason: a static function name can occur in several units. Suppose `init` lies at 0x08000200 with size 0x20 and again at 0x08000400 with size 0x10. Today only the second pair survives, so the nm line for the first one is never checked. I keep a set of pairs per name instead. Both nm lines then find their own pair, and an nm line with 0x08000200 and size 0x24 finds none and fails.

Requiring a match makes the handling of bit 0 important. The present code clears it for every Arm symbol with the letter T or t. That letter describes the section, so a constant object placed in a code section gets it too, and such an object may lie at an odd address. An object at 0x08000301 becomes 0x08000300 today and is silently passed over; under a strict check it would be a false failure.

So I look up the value as nm prints it first. Only if readelf knows no such pair for that name, and the letter is a code letter on Arm, do I clear bit 0 and look again. The object at 0x08000301 matches directly. A function printed as 0x08000101 is not found at first, becomes 0x08000100, and then matches the address that the readelf side keeps without the Thumb bit.

The nm part also never touches the map: both sides of its comparison come from external tools. I add a second expectation that a symbol region with the same address and size exists. This rests on the same facts as the readelf symbol test, which expects a region for every such pair, so it demands nothing new of a correct map. It does mean that the nm test checks the memory usage window even when it is run alone.

I considered simply moving the nm block to the end of the body. That would save the gap and framing checks from the skip, but a fatal assertion in the section loop would still stop everything after it, and one test name would still cover five different failures. Separate parameterised tests solve both problems. The price is that each program is opened, and its readelf output read, once per test, which I accept for samples and one generated file.

The shared preparation moves into `SetUp` of `MemoryUsagePrograms`: the check that the program exists, `Open`, the two readelf lists, and the assertions that neither list is empty. A fatal assertion or a skip there keeps the test body from running, so the bodies may rely on both lists. The base `SetUp` can fail fatally as well, and control would then return to the derived one, so I stop there when `HasFatalFailure()` is true and do not open a program in a window that may not exist.

Both symbol tests need the regions keyed by address and size, so the loop that collects them becomes a member of the fixture. It returns a value, and GoogleTest's fatal assertions work only in void functions, so the check on `MEMMAP_GetRegion` becomes an `EXPECT_EQ`. It still fails the test. The expectation of one region per address and size stays with it.

The section test has a small hole of its own. `shownSections` is declared next to the count check and looks like the start of a uniqueness check, but the loop beside it never fills it. With sections 1 and 2 expected, two regions that both carry `sourceIndex` 1 would satisfy the count and each lookup, while section 2 is absent. Collecting the indices in a set and expecting each insertion to succeed reports this, and it should hold for any map that is right today.

For telling a missing nm from a failing one, `QStandardPaths::findExecutable` is enough: an empty answer skips, and an empty output after that is an assertion failure. The tests should pin down that the skip affects only the nm comparison, and that the gap count and framing run whenever the program is built. The one outward effect is that the old test name disappears, so a filter that selects `RegionsEqualReadelfAndNm` by name would have to use the new names; whether one exists still has to be checked.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -222,60 +223,80 @@
     CMemoryUsageWindow *m_window = nullptr;
 };
 
-// Runs the fixture once for each entry of kPrograms; the test decides per program whether to skip.
-class MemoryUsagePrograms : public MemoryUsageFixture, public ::testing::WithParamInterface<Program> {};
+// Runs each comparison once for each entry of kPrograms. SetUp opens the program and reads the
+// reference, so a test begins with both at hand; a program that is not built is skipped there.
+class MemoryUsagePrograms : public MemoryUsageFixture, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override
+    {
+        MemoryUsageFixture::SetUp();
+        // Without a window under test there is nothing to open the program in.
+        if (HasFatalFailure())
+            return;
+        m_path = ProgramPath(GetParam());
+        if (!QFile::exists(m_path))
+            TAVIX_SKIP_MISSING() << "program not built: " << m_path.toStdString();
+        ASSERT_TRUE(Open(m_path));
+        // The reference is read from the file by readelf, independently of the loader under test.
+        // The two assertions below catch a tool that failed, because empty lists would leave
+        // little to compare.
+        m_sections = ReadelfSections(m_path);
+        m_symbols = ReadelfSymbols(m_path, m_sections, GetParam().arm);
+        ASSERT_FALSE(m_sections.empty());
+        ASSERT_FALSE(m_symbols.empty());
+    }
+    // The symbol regions of the map by address and size, each with the names in its label.
+    std::map<std::pair<U64, U64>, QStringList> SymbolRegions() const
+    {
+        std::map<std::pair<U64, U64>, QStringList> regions;
+        for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SYMBOL); ++i) {
+            MEM_REGION r = MEM_REGION();
+            EXPECT_EQ(MEMMAP_OK, MEMMAP_GetRegion(REGION_SYMBOL, i, &r));
+            EXPECT_FALSE(regions.count({r.start, r.size})) << "one region per address and size";
+            regions[{r.start, r.size}] = Name(r).split(QLatin1Char('\n'));
+        }
+        return regions;
+    }
+
+    QString m_path;
+    std::map<int, Expected> m_sections;
+    std::vector<Expected> m_symbols;
+};
 
 } // namespace
 
-// Every allocated section and every sized function and object appear with
-// readelf's address and size (nm agrees), collapsed gaps are where the
-// program has none of them, and framing a symbol shows it under its own box.
-TEST_P(MemoryUsagePrograms, RegionsEqualReadelfAndNm)
-{
-    const Program &p = GetParam();
-    const QString path = ProgramPath(p);
-    if (!QFile::exists(path))
-        TAVIX_SKIP_MISSING() << "program not built: " << path.toStdString();
-    ASSERT_TRUE(Open(path));
-    // The reference is read from the file by readelf, independently of the loader under test. The
-    // two assertions below catch a tool that failed, because empty lists would leave little to
-    // compare.
-    const std::map<int, Expected> sections = ReadelfSections(path);
-    const std::vector<Expected> symbols = ReadelfSymbols(path, sections, p.arm);
-    ASSERT_FALSE(sections.empty());
-    ASSERT_FALSE(symbols.empty());
-
-    // Sections: one region each, by name, address and size.
-    ASSERT_EQ(int(sections.size()), MEMMAP_GetRegionCount(REGION_SECTION));
-    std::set<std::pair<U64, U64>> shownSections;
+// Every allocated section is one region with readelf's name, address and size.
+TEST_P(MemoryUsagePrograms, SectionsEqualReadelf)
+{
+    ASSERT_EQ(int(m_sections.size()), MEMMAP_GetRegionCount(REGION_SECTION));
+    std::set<int> shownSections;
     for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SECTION); ++i) {
         MEM_REGION r = MEM_REGION();
         ASSERT_EQ(MEMMAP_OK, MEMMAP_GetRegion(REGION_SECTION, i, &r));
         // sourceIndex is the ELF section index, so sections are matched by identity and not by
         // name, which need not be unique.
-        ASSERT_TRUE(sections.count(r.sourceIndex)) << r.sourceIndex;
-        const Expected &e = sections.at(r.sourceIndex);
+        ASSERT_TRUE(m_sections.count(r.sourceIndex)) << r.sourceIndex;
+        // The counts are equal, so a section shown twice means that another one is missing.
+        EXPECT_TRUE(shownSections.insert(r.sourceIndex).second) << r.sourceIndex;
+        const Expected &e = m_sections.at(r.sourceIndex);
         // Only the first line of the label is the section name.
         EXPECT_EQ(e.name, Name(r).section(QLatin1Char('\n'), 0, 0));
         EXPECT_EQ(e.start, r.start) << e.name.toStdString();
         EXPECT_EQ(e.size, r.size) << e.name.toStdString();
     }
-
-    // Symbols: every one is a region of its own address and size. Symbols of
-    // one address and size are one region with two names (the memory map
-    // keeps one alias: weak handlers share a body).
-    std::map<std::pair<U64, U64>, QStringList> regions;
-    for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SYMBOL); ++i) {
-        MEM_REGION r = MEM_REGION();
-        ASSERT_EQ(MEMMAP_OK, MEMMAP_GetRegion(REGION_SYMBOL, i, &r));
-        EXPECT_FALSE(regions.count({r.start, r.size})) << "one region per address and size";
-        regions[{r.start, r.size}] = Name(r).split(QLatin1Char('\n'));
-    }
+}
+
+// Every sized function and object is a region of its own address and size.
+// Symbols of one address and size are one region with two names (the memory
+// map keeps one alias: weak handlers share a body).
+TEST_P(MemoryUsagePrograms, SymbolsEqualReadelf)
+{
+    const auto regions = SymbolRegions();
     // Symbols that share address and size fall under one key with all their names, which mirrors
     // the merging in the map. The number of keys is therefore the number of regions to expect, not
     // the number of symbols.
     std::map<std::pair<U64, U64>, QStringList> expected;
-    for (const Expected &e : symbols)
+    for (const Expected &e : m_symbols)
         expected[{e.start, e.size}] << e.name;
     EXPECT_EQ(expected.size(), regions.size());
     for (const auto &[span, names] : expected) {
@@ -293,16 +314,25 @@
         for (const QString &shown : it->second)
             EXPECT_TRUE(names.contains(shown)) << shown.toStdString();
     }
-
-    // nm -S gives the same addresses and sizes for the symbols it lists with a size.
-    const QString nm = p.arm ? QStringLiteral("arm-none-eabi-nm") : QStringLiteral("riscv64-unknown-elf-nm");
-    const QStringList nmLines = ToolLines(nm, {QStringLiteral("-S"), QStringLiteral("--defined-only"), path});
-    if (nmLines.isEmpty())
+}
+
+// nm -S gives the same addresses and sizes for the symbols it lists with a
+// size, and the map has a region for each of them.
+TEST_P(MemoryUsagePrograms, SymbolsEqualNm)
+{
+    const bool arm = GetParam().arm;
+    const QString nm = arm ? QStringLiteral("arm-none-eabi-nm") : QStringLiteral("riscv64-unknown-elf-nm");
+    // Only a tool that is absent skips the test; one that is there and fails is an error.
+    if (QStandardPaths::findExecutable(nm).isEmpty())
         TAVIX_SKIP_MISSING() << nm.toStdString() << " is not installed";
-    // With a name that occurs twice, the later entry overwrites the earlier one.
-    std::map<QString, std::pair<U64, U64>> byName;
-    for (const Expected &e : symbols)
-        byName[e.name] = {e.start, e.size};
+    const QStringList nmLines = ToolLines(nm, {QStringLiteral("-S"), QStringLiteral("--defined-only"), m_path});
+    ASSERT_FALSE(nmLines.isEmpty()) << nm.toStdString() << " gave no output";
+    const auto regions = SymbolRegions();
+    // A name given twice (static functions of several units) keeps the address and size of each
+    // symbol, and a line of nm may stand for any of them.
+    std::map<QString, std::set<std::pair<U64, U64>>> byName;
+    for (const Expected &e : m_symbols)
+        byName[e.name].insert({e.start, e.size});
     int compared = 0;
     for (const QString &line : nmLines) {
         const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -311,29 +341,34 @@
         // data and read-only data, upper case for global and lower case for local.
         if (t.size() != 4 || !QStringLiteral("TtDdBbRr").contains(t[2]) || !byName.count(t[3]))
             continue;
-        U64 value = t[0].toULongLong(nullptr, 16);
-        // Clears bit 0 just as ReadelfSymbols does, so that both sides compare the address of the
-        // code.
-        if (p.arm && (t[2] == QLatin1String("T") || t[2] == QLatin1String("t")))
-            value &= ~1ULL;
-        const auto &shown = byName[t[3]];
-        // A name given twice (static functions of several units) may stand for either one.
-        if (shown.first == value) {
-            EXPECT_EQ(shown.second, t[1].toULongLong(nullptr, 16)) << t[3].toStdString();
-        }
+        std::pair<U64, U64> span(t[0].toULongLong(nullptr, 16), t[1].toULongLong(nullptr, 16));
+        const auto &known = byName[t[3]];
+        // An object in a code section has a code letter too and may lie at an odd address. Bit 0
+        // is therefore cleared as the Thumb bit only if readelf has no such symbol at the value
+        // as printed.
+        if (arm && !known.count(span) && (t[2] == QLatin1String("T") || t[2] == QLatin1String("t")))
+            span.first &= ~1ULL;
+        EXPECT_TRUE(known.count(span)) << t[3].toStdString() << " at " << std::hex << span.first << " size "
+                                       << span.second << " differs from readelf";
+        EXPECT_TRUE(regions.count(span)) << t[3].toStdString() << " at " << std::hex << span.first << " size "
+                                         << span.second << " not shown";
         ++compared;
     }
     // Without this a change in nm's output format would match no line and the comparison would
     // pass empty.
     EXPECT_GT(compared, 0);
-
-    // Gaps: a band wherever the sections and symbols leave addresses uncovered.
+}
+
+// There is one collapsed gap for each stretch of addresses that the sections
+// and symbols leave uncovered.
+TEST_P(MemoryUsagePrograms, GapsEqualUncoveredStretches)
+{
     std::vector<std::pair<U64, U64>> spans;
     // Sections and symbols go into one list because a gap exists only where neither covers the
     // address.
-    for (const auto &s : sections)
+    for (const auto &s : m_sections)
         spans.push_back({s.second.start, s.second.size});
-    for (const Expected &e : symbols)
+    for (const Expected &e : m_symbols)
         spans.push_back({e.start, e.size});
     std::sort(spans.begin(), spans.end());
     size_t holes = 0;
@@ -348,8 +383,11 @@
         covered = std::max(covered, s.first + s.second);
     }
     EXPECT_EQ(holes, L().GetGapList().size());
-
-    // Framing a symbol shows its own box under the middle of its pixel rectangle.
+}
+
+// Framing a symbol shows its own box under the middle of its pixel rectangle.
+TEST_P(MemoryUsagePrograms, FramedSymbolIsUnderItsOwnBox)
+{
     const int step = std::max(1, int(MEMMAP_GetRegionCount(REGION_SYMBOL) / 40));
     for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SYMBOL); i += step) {
         MEM_REGION r = MEM_REGION();
